The generated Java `score` method holds the copying code for every input and every output in its own body, so it grows with the number of variables. Java allows at most 65535 bytes of code in one method, and a model with a couple of thousand inputs produces a `Score` class that does not compile.

Please make the copying of inputs and outputs compile for such large models too. Copy order, error messages and results must stay as they are, and the text generated for models with up to 500 inputs and 500 outputs must not change.

`java_inputs` walks `st->symbols` and writes a block of Java for each symbol that `cl_is_input` accepts: a lookup in `indata`, a null test, a cast inside a `try`, a `throw` in the `catch`, and an `else` branch that stores a missing value. `java_outputs` writes one `put` for each symbol that `cl_is_output` accepts. `write_score_java_file` calls the first, writes `dscode.run();`, calls the second and then writes the `return`, so all of this lands in one method body.

The Java class file format limits a method to 65535 bytes of bytecode, and the compiler rejects a longer one. Counting instructions by hand, I estimate that one input block compiles to roughly 50 bytes and one output `put` to somewhat under 30. At that rate about 1300 inputs fill the limit on their own, and outputs in the same method lower that number. Nothing in the generator reacts to the count, so the user only learns of the problem from the Java compiler.

The natural remedy is to move the copying code into private methods of the same class once the list is long. I considered making the per-variable code shorter, for example by calling a shared conversion helper, but that only moves the ceiling and would change the generated text for small models too. A loop over a table of names is no easy substitute either, because each value goes to a differently named field of `dscode`, and reaching those in a loop would need reflection.

I set the limit at 500 variables per method. By my estimate 500 input blocks take about 26000 bytes and 500 output lines about 15000, so even a `score` body that keeps both lists inline stays well below 65535. The estimate is rough, but the margin is large enough to absorb an error of several bytes per variable. Inputs and outputs are judged separately, so a model with many inputs and few outputs gets extra methods for its inputs only.

The decision has to be made before the first copying line is written, because `score` contains either the copying code or the calls. A small function, `java_parts`, therefore walks the symbols first and counts those that a given predicate accepts. It returns 0 when the count is at most 500 and otherwise the number of methods, rounded up. An extra walk is safe because each walk runs until `ztreord` returns NULL, and the present code already walks the same tree twice in succession that way. I assume `cl_is_input` gives the same answer each time it is asked about a symbol, which is worth checking.

`java_inputs` and `java_outputs` keep their per-variable text and gain a `split` argument. When it is set, they open a method before the 1st, 501st, 1001st accepted symbol and so on, closing the previous one if there is one, and close the last one after the walk. Counting accepted symbols rather than visited ones keeps the parts in step with `java_parts`, so every method that `score` calls is also written. With `split` at 0 the functions write what they write now.

The input methods need some surroundings of their own. The copying code assigns to `tmpVar` and reads `indata`, so each `setInputs` method takes the map as a parameter and declares its own `tmpVar`. It also declares `throws TrelvoxException`, so a value of the wrong class still leaves `score` with the same exception and message before `dscode.run()` is reached. The `putOutputs` methods need no parameter, since `outputVariables` outlives a call to `score` and is therefore a field, as `dscode` must be.

Take 2000 inputs and 10 outputs. Today `score` holds 2000 input blocks, around 100000 bytes of bytecode, and cannot compile. With the new code `java_parts` returns 4 for the inputs and 0 for the outputs. `score` then calls `setInputs1(indata);` through `setInputs4(indata);`, runs the code and writes the 10 `put` lines inline. The four methods follow `score`, with 500 inputs each, in the order of the walk.

At the boundary, 500 inputs give 0 parts and exactly today's text, while 501 give two methods, holding 500 inputs and 1 input. A model between 501 inputs and the real limit compiles today and will now get a differently laid out class that behaves the same. No inputs at all also gives 0 parts, so no empty method appears. `write_score_java_file` keeps its signature, and its callers need no change. Whether the `run` method of `SR` stays within the limit for such models is a separate matter.

A test should pin the text for 500 and 501 inputs: the first without any `setInputs`, the second with two calls before `dscode.run();` and two method bodies after `score`. The same pair for outputs should check that the `putOutputs` calls stand between the run and the `return`. It is also worth checking that each variable occurs in exactly one method and that each method is closed before the class ends.

@@ -5,18 +5,49 @@
 
 /* The map's initial capacity does not depend on the number of outputs. */
 #define CL_OUTPUT_MAP_CAPACITY 28
+
+/* The most variables that one generated method copies. Java allows at most 65535 bytes of code in
+   a method, so longer lists are split over several methods. */
+#define CL_JAVA_METHOD_VARS 500
+
+/* The number of methods needed to copy the symbols that `listed` accepts, or 0 when they are few
+   enough to be copied in the body of score itself. */
+static int java_parts(int (*listed)(const cl_symbol *))
+{
+    cl_state *st = cl_st();
+    cl_symbol *s;
+    int n = 0;
+    while ((s = (cl_symbol *)ztreord(&st->symbols)) != NULL) {
+        if (listed(s))
+            n++;
+    }
+    if (n <= CL_JAVA_METHOD_VARS)
+        return 0;
+    return (n + CL_JAVA_METHOD_VARS - 1) / CL_JAVA_METHOD_VARS;
+}
 
 /* Emits Java for each symbol that cl_is_input accepts, until ztreord returns NULL. The generated
    code takes the value from the indata map by name and stores it in the dscode field of the same
    name. A missing value becomes a blank string for type 'c' and Double.NaN otherwise, and a value
-   of the wrong class raises TrelvoxException. */
-static void java_inputs(void)
+   of the wrong class raises TrelvoxException. With `split` the code is written as the methods
+   setInputs1, setInputs2 and so on, each for at most CL_JAVA_METHOD_VARS symbols. */
+static void java_inputs(int split)
 {
     cl_state *st = cl_st();
     cl_symbol *s;
+    int n = 0;
     while ((s = (cl_symbol *)ztreord(&st->symbols)) != NULL) {
         if (!cl_is_input(s))
             continue;
+        if (split && n % CL_JAVA_METHOD_VARS == 0) {
+            if (n > 0)
+                CL_LINE(2, "   }");
+            CL_LINE(2, " ");
+            CL_LINE(2, "   private void setInputs%d( Map indata) throws TrelvoxException {",
+                    n / CL_JAVA_METHOD_VARS + 1);
+            CL_LINE(2, "      Object tmpVar;");
+        }
+        n++;
         CL_LINE(2, "      tmpVar = indata.get(\"%32b\");", s->name);
         CL_LINE(2, "      if( tmpVar != null) {");
         CL_LINE(2, "         try {");
@@ -41,29 +72,43 @@
             CL_LINE(2, "         dscode.%32b = Double.NaN;", s->name);
         }
     }
+    if (split)
+        CL_LINE(2, "   }");
 }
 
 /* Emits one put into outputVariables per symbol that cl_is_output accepts, keyed by its name. Type
-   'c' values are stored as they are, and all others are boxed in a new Double. */
-static void java_outputs(void)
+   'c' values are stored as they are, and all others are boxed in a new Double. With `split` the
+   code is written as the methods putOutputs1, putOutputs2 and so on, like the inputs. */
+static void java_outputs(int split)
 {
     cl_state *st = cl_st();
     cl_symbol *s;
+    int n = 0;
     while ((s = (cl_symbol *)ztreord(&st->symbols)) != NULL) {
         if (!cl_is_output(s))
             continue;
+        if (split && n % CL_JAVA_METHOD_VARS == 0) {
+            if (n > 0)
+                CL_LINE(2, "   }");
+            CL_LINE(2, " ");
+            CL_LINE(2, "   private void putOutputs%d() {", n / CL_JAVA_METHOD_VARS + 1);
+        }
+        n++;
         if (s->type == 'c')
             CL_LINE(2, "      outputVariables.put(\"%32b\",((Object)dscode.%32b));", s->name, s->name);
         else
             CL_LINE(2, "      outputVariables.put(\"%32b\",((Object)new Double(dscode.%32b)));", s->name,
                     s->name);
     }
+    if (split)
+        CL_LINE(2, "   }");
 }
 
 /* Writes the whole Score class: package, imports, fields, constructor and the score method. The
    method body between the map creation and the return is filled by java_inputs, the dscode.run()
    line and java_outputs, in that order. This way inputs are copied before the run and outputs are
-   read after it. */
+   read after it. A list too long for one method is replaced there by calls of the methods that
+   java_inputs or java_outputs then writes after score. */
 void write_score_java_file(void)
 {
     cl_state *st = cl_st();
@@ -129,11 +174,23 @@
     /* A new map with initial capacity CL_OUTPUT_MAP_CAPACITY is created on every call. It is
        skipped only when reuseOutputMap is set and a map from an earlier call exists. */
     CL_LINE(2, "           outputVariables = new HashMap( %d, .75F );", CL_OUTPUT_MAP_CAPACITY);
-    java_inputs();
+    int inparts = java_parts(cl_is_input);
+    int outparts = java_parts(cl_is_output);
+    if (inparts == 0)
+        java_inputs(0);
+    for (int i = 1; i <= inparts; i++)
+        CL_LINE(2, "      setInputs%d(indata);", i);
     CL_LINE(2, "      dscode.run();");
-    java_outputs();
+    if (outparts == 0)
+        java_outputs(0);
+    for (int i = 1; i <= outparts; i++)
+        CL_LINE(2, "      putOutputs%d();", i);
     CL_LINE(2, "      return outputVariables;");
     CL_LINE(2, "   }");
+    if (inparts > 0)
+        java_inputs(1);
+    if (outparts > 0)
+        java_outputs(1);
     CL_LINE(2, "} // end class Score");
     /* The close is attempted only when a file was opened. A close failure is logged but not
        reported to the caller. */
